Treat a carriage return with no line feed after it as a line end. Today text reads stop at it, but skipLine runs on to the next line feed, or to the end of the file, silently losing the records between. Line numbers in number errors ignore it too. Files with CRLF, LF or doubled carriage returns before a line feed must read as now, as must a trailing carriage return.

The reader has two ideas of where a line ends. The text reads, which readRestOfLine goes through, stop before a carriage return or a line feed, whichever comes first. skipLine only accepts a line feed: it looks for one at the current position or directly after a carriage return, and otherwise calls memchr for the next '\n'. If there is none, it sets pos_ to end_. readChar and nextToken likewise add to line_ only on '\n'. A file saved with bare carriage returns therefore gives its first line, and the first skipLine throws away the rest without any error.

Take the bytes "AB\rCD\rEF". readRestOfLine returns "AB" and leaves pos_ at 2. skipLine then sees 'C' after the carriage return, memchr finds nothing, and pos_ becomes 8 with line_ still 1, so "CD" and "EF" are never read. With the new rule, skipLine stops at position 3 with line_ at 2, and the next text read gives "CD". The numbering has the same fault: for "12\r13\rx", three readInteger calls fail on the third, and the error names line 1 where it should name line 3.

The rule belongs in one place, because skipLine, readChar and nextToken must agree on it or the line numbers drift apart from the lines. I put it in a file-local function, endsLine, which needs no change to the class. A simpler rule, that any carriage return not directly followed by a line feed ends a line, would harm input that works today: in "AB\r\r\nEF" the first carriage return would become a line of its own, and the caller would meet an extra empty line. So endsLine looks past a run of carriage returns, and if a line feed follows the run, only the line feed counts. That input still takes skipLine to position 5 on line 2. A run followed by other text counts once per carriage return, which keeps blank lines in such a file.

A carriage return with nothing but carriage returns between it and end_ is left uncounted, as it is now. Data is also read through a reader built over a partly filled buffer, and there the matching line feed may simply not have arrived yet; counting both would number the line twice. In skipLine the quick path for a reader already standing at a CRLF or LF stays. The search after it moves from memchr to findLineEnd, which stops at either character, and a loop steps over a carriage return that does not end the line. The <cstring> include then has no purpose and goes.

One result does change for files with mixed line ends: in "AB\rCD\r\nEF", skipLine from "AB" now leads to "CD" instead of "EF". That is intended, since "CD" is the text being lost, but it still has to be checked whether the code that handles lines outside this reader assumes only line feeds. Tests should pin down the text, position and line after skipLine for bare, mixed, doubled and trailing carriage returns, plus the line named by a bad number after bare ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "common/base/runtime_error.h"
@@ -47,16 +46,29 @@
 
 std::string DataReader::readRestOfLine() { return readText(std::numeric_limits<size_t>::max()); }
 
+namespace {
+
+// Returns true iff the byte at the offset completes a line end: a line feed,
+// or a carriage return that belongs to no line feed. Carriage returns right
+// before a line feed, doubled ones too, leave the line to it; those right
+// before the end do not count, as their line feed may not be loaded yet.
+bool endsLine(std::string_view bytes, size_t at, size_t end) {
+  if (bytes[at] != '\r') return bytes[at] == '\n';
+  while (at < end && bytes[at] == '\r') ++at;
+  return at < end && bytes[at] != '\n';
+}
+
+}  // namespace
+
 char DataReader::readChar() {
   if (atEnd()) return kEndOfFileMark;
-  char c = bytes_[pos_++];
-  if (c == '\n') ++line_;
-  return c;
+  if (endsLine(bytes_, pos_, end_)) ++line_;
+  return bytes_[pos_++];
 }
 
 std::string_view DataReader::nextToken() {
   while (pos_ < end_ && static_cast<unsigned char>(bytes_[pos_]) <= 32) {
-    if (bytes_[pos_] == '\n') ++line_;
+    if (endsLine(bytes_, pos_, end_)) ++line_;
     ++pos_;
   }
   size_t start = pos_;
@@ -117,13 +129,16 @@
     ++line_;
     return;
   }
-  const void* lf = std::memchr(bytes_.data() + pos_, '\n', end_ - pos_);
-  if (!lf) {
-    pos_ = end_;
-    return;
+  while (pos_ < end_) {
+    pos_ += findLineEnd(bytes_.substr(pos_, end_ - pos_));
+    if (atEnd()) return;
+    const bool lineEnded = endsLine(bytes_, pos_, end_);
+    ++pos_;
+    if (lineEnded) {
+      ++line_;
+      return;
+    }
   }
-  pos_ = static_cast<size_t>(static_cast<const char*>(lf) - bytes_.data()) + 1;
-  ++line_;
 }
 
 }  // namespace zemlo
